The relief scene tests only cover a target that is missing or runs no script. No case names a target that is found and checks that the scene, its face and its object are drawn in that sprite's look instead of the look of the puppet that started the scene.

The tests also never check that the face and the object stay on their body parts when the scene stands away from its default place or is moved. Please cover both, and let a test pass further arguments for the scene when it starts one, such as its horizontal position.

`StartScene` is the short way to get a running scene in these tests. It takes the statements of the scene's own script, puts the label and the squat in front of them, builds the two scripts, stages the puppet and returns the scene. What it does not offer is any say over the statement that creates the scene. The `テスト` script is always `*開始`, then `kGenerate`, then `kWaitLong`, so a scene started this way always stands where the default arguments put it.

That leaves two behaviours without a direct check. The first is placement: a face and an object are supposed to stick to parts of the scene's body, but a comparison against a scene that stands still at its default x cannot tell a sprite that follows from one that was placed correctly once. The second is the target. The comment above the `Bystander` test says that the target is looked up as a scripted sprite, and that test pins the refusal. The accepting side of the same rule deserves a case of its own.

For placement I give `StartScene` a second parameter, `sceneArguments`, which defaults to an empty string and is appended to `kGenerate`. With the default, `kGenerate + sceneArguments` produces the same statement as `kGenerate` alone, so the tests that pass only statements run the same script as before. The caller writes the leading `\\,` itself, because the argument strings in this suite are already written in that form, and the comment on the helper says so.

I considered a typed parameter such as a `double showX`. It would read a little better at the one call that needs it, but the generate statement has several arguments, and a typed parameter would have to be joined by another for the next one. A string suffix covers any argument that the script language accepts, and it keeps the test text close to what a script author writes.

The placement test starts the same statements twice. The first start uses the defaults and only serves to record the scene's x in `centredX`. The second start passes `\\,show_x\\=100`. I copy the coordinate before the second start, because `StartScene` builds a new map, and the pointer to the first scene must not be used after that.

For the shifted scene I expect its x to be greater than `centredX`, not to be exactly 100 more. The exact relation depends on how the scene combines `show_x` with the camera, and that code still has to be checked before a test should pin the number. The direction of the shift is enough to show that the argument has reached the scene.

Four further updates then give the script time to run the face statement and the object statement and to bring the object on stage. The face is put on the head, which is part 0, and the object on the hip, which is part 6. The object uses `animation_wait\\=10`. With the three drop images of the relief character, one play takes 30 updates, so the object is still in the middle of its play throughout the test, and the check does not depend on what it does after its last image.

The loop then moves the scene by 0, 50 and -120 pixels, with one update after each move. If the scene stands at some x called s when the loop begins, it is at s, then s + 50, then s - 70. After each update the face must equal the scene's head position and the object must equal its hip position. A face that was positioned only when it was created would pass the first step and fail the second by 50 pixels. The step of 0 keeps the shifted but unmoved scene as a case of its own.

I also check that the scene keeps the x it was given. Without that check, a scene that snapped back to its starting place in its own update would make the other two comparisons pass without proving anything about following. The positions can be compared exactly, because both sides should come from the same part position of the same scene.

For the target I need a sprite that is found by class name and whose look differs from the look of the puppet that runs the generate statement. If both wore the `relief` look, a scene that ignored `target_class_name` and simply used the issuing puppet would pass. So I add a small character, `kModelCharacter`, with the same three animations as the relief character but other widths: 30 for the squat, 16 for the face and 25 for the drop. In the relief character the corresponding first images are 24, 10 and 20 pixels wide, so `Shown` tells the two looks apart for the scene, the face and the object separately.

The class is `ModelPuppet`, which derives from `ReliefPuppet` and adds nothing. `ReliefPuppet` already is a mover with a script and an `InstanceGenerator`, so the subclass qualifies as a scripted sprite, while its own type keeps a lookup by class apart from the puppet that issues the statement. Naming `ReliefPuppet` itself as the target would not do, since the issuing puppet is of that class too. The test registers the new class under its name, because the lookup probably goes through that registry.

The model gets a script of its own, started at the label `*待つ`, which does nothing but wait. The lookup may only ask whether the class can run a script, or it may ask whether a script is running. With a waiting script the test is right in both cases. One update puts the model on stage before the issuing puppet is staged, so the target is already live when the generate statement runs.

This test builds its scripts and stages its sprites itself instead of calling `StartScene`. The model has to be added to the map after `Build` and before the puppet starts, and `StartScene` does both without a gap. Adding a hook between them for a single caller would make the helper harder to read than the few staging lines it would save.

What the target test pins down is the character pointer of the scene, the three widths and the absence of a "no sprite ModelPuppet" line in the log. If the scene fell back to the issuing puppet, the pointer check would fail and the widths would read 24, 10 and 20. If the target were not found at all, the character would be null and the refusal would appear in the log. Finally, I extend the comment at the top so that it names the scene's place and the named target among the subjects covered.

@@ -1,6 +1,7 @@
 // The relief scene started by "#generate_excrete_scene" from a scripted sprite: its fade, its face
-// and objects, its "#exit", two scenes at once, a scene removed from outside, scripts that lack
-// arguments, a target without a look or without a script, and the falling drop.
+// and objects, its "#exit", its place, two scenes at once, a scene removed from outside, scripts
+// that lack arguments, a target found by name, one without a look or without a script, and the
+// falling drop.
 #include "characters/ExcreteScene.h"
 #include "ReliefWorld.h"
 #include "characters/FallingPoop.h"
@@ -17,6 +18,15 @@
 constexpr char16_t kSquat[] = u"#action\\:animation_name\\=しゃがむ\\,pinpoint\\=0";
 // A wait long enough that no script reaches its end during a test.
 constexpr char16_t kWaitLong[] = u"#wait\\:count\\=1000";
+// A second look with the animations of the relief character. Its widths (squat 30, face 16, drop
+// 25) occur nowhere in that character, so the image shown tells the two looks apart.
+constexpr const char* kModelCharacter = R"(anim しゃがむ
+frame picture=fill size=30x28 colour=6050c0 anchor=15,28 head=0,-24 hip=0,-6
+anim 顔
+frame picture=fill size=16x10 colour=f0c0a0
+anim しずく
+frame picture=fill size=25x4 colour=80c0ff
+)";
 
 class ExcreteSceneTest : public ReliefWorld {
 protected:
@@ -27,14 +37,17 @@
         RegisterText(u"relief", kReliefCharacter);
     }
 
-    // The puppet starts one scene whose script is the squat, then the statements given.
-    ExcreteScene* StartScene(const std::vector<std::u16string>& sceneStatements) {
+    // The puppet starts one scene whose script is the squat, then the statements given. The scene
+    // arguments, each with its leading separator, go at the end of the generate statement.
+    ExcreteScene* StartScene(const std::vector<std::u16string>& sceneStatements,
+                             const std::u16string& sceneArguments = u"") {
         // The label comes first so the generate command's command_label_name finds it.
         std::vector<std::u16string> scene = {u"*場面", kSquat};
         scene.insert(scene.end(), sceneStatements.begin(), sceneStatements.end());
         // The テスト script generates the scene and waits; the 休憩 script holds the scene's own
         // statements.
-        Build({Script(u"テスト", {u"*開始", kGenerate, kWaitLong}), Script(u"休憩", scene)});
+        Build({Script(u"テスト", {u"*開始", kGenerate + sceneArguments, kWaitLong}),
+               Script(u"休憩", scene)});
         Stage(u"*開始");
         Frames(2); // the puppet makes the scene; the scene comes on stage
         // Returns null if no scene came on stage, which each caller asserts against.
@@ -116,6 +129,37 @@
         // table, so the face falls back to part 0.
         EXPECT_EQ(std::pair(face->GetX(), face->GetY()), PartOf(*scene, c.part));
         EXPECT_EQ(face->GetPart(), c.part);
+    }
+}
+
+// The same scene is started at its default place and then with show_x 100. The second one is moved
+// to either side, and its face and object must go with it.
+TEST_F(ExcreteSceneTest, FaceAndObjectStayOnTheirPartsWhereverTheSceneStands) {
+    // The object's one play lasts 30 updates, longer than the test.
+    const std::vector<std::u16string> statements = {
+        u"#set_face\\:face_name\\=顔\\,fit_parts\\=Head",
+        u"#generate_excrete_object\\:animation_name\\=しずく\\,animation_wait\\=10\\,"
+        u"fit_parts\\=Hip\\,auto_delete\\=0",
+        kWaitLong};
+    ExcreteScene* scene = StartScene(statements);
+    ASSERT_NE(scene, nullptr);
+    const double centredX = scene->GetX(); // the next start replaces the map and this scene
+    scene = StartScene(statements, u"\\,show_x\\=100");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_GT(scene->GetX(), centredX);
+    Frames(4); // the face is set; the object is made and comes on stage
+    ExcreteFace* face = scene->GetFace();
+    ASSERT_NE(face, nullptr);
+    ExcreteObject* object = First<ExcreteObject>();
+    ASSERT_NE(object, nullptr);
+    for (double step : {0.0, 50.0, -120.0}) {
+        SCOPED_TRACE(step);
+        const double sceneX = scene->GetX() + step;
+        scene->SetX(sceneX);
+        Frame(map_);
+        EXPECT_EQ(scene->GetX(), sceneX);
+        EXPECT_EQ(std::pair(face->GetX(), face->GetY()), PartOf(*scene, 0));
+        EXPECT_EQ(std::pair(object->GetX(), object->GetY()), PartOf(*scene, 6));
     }
 }
 
@@ -329,6 +373,41 @@
     EXPECT_EQ(First<ExcreteObject>(), nullptr);
 }
 
+// A scripted sprite of a class of its own, apart from the puppet that starts the scene.
+class ModelPuppet : public ReliefPuppet {};
+
+// The puppet that starts the scene wears "relief" and the target it names wears "model"; the scene,
+// its face and its object must all show the target's pictures.
+TEST_F(ExcreteSceneTest, ATargetFoundByNameLendsItsLookToSceneFaceAndObject) {
+    InstanceGenerator::Register<ModelPuppet>(u"ModelPuppet");
+    RegisterText(u"model", kModelCharacter);
+    Build({Script(u"テスト",
+                  {u"*開始", std::u16string(kGenerate) + u"\\,target_class_name\\=ModelPuppet",
+                   kWaitLong, u"*待つ", kWaitLong}),
+           Script(u"休憩", {u"*場面", kSquat,
+                            u"#set_face\\:face_name\\=顔\\,wait\\=0\\,fit_parts\\=Head",
+                            u"#generate_excrete_object\\:animation_name\\=しずく\\,"
+                            u"animation_wait\\=10\\,fit_parts\\=Hip\\,auto_delete\\=0",
+                            kWaitLong})});
+    auto* model = new ModelPuppet;
+    model->SetCharacter(FindSpriteCharacter(u"model"));
+    model->SetX(200.0);
+    model->SetY(kFloorY);
+    map_->AddSprite(RefObj<Sprite>(model));
+    model->StartEvent(u"テスト", u"*待つ");
+    // One update brings the model on stage before the scene is started.
+    Frame(map_);
+    Stage(u"*開始");
+    Frames(6);
+    EXPECT_FALSE(Logged("no sprite ModelPuppet"));
+    ExcreteScene* scene = First<ExcreteScene>();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetCharacter(), FindSpriteCharacter(u"model"));
+    EXPECT_EQ(Shown(scene), 30);
+    EXPECT_EQ(Shown(scene->GetFace()), 16);
+    EXPECT_EQ(Shown(First<ExcreteObject>()), 25);
+}
+
 // A mover that runs no script of its own.
 class Bystander : public Mover, public InstanceGenerator {};
 
